The step box draws its variable field as a drop-down combo box, but the list behind the arrow is always empty. Show also overwrites the typed name with the answer, and every new box opens with a blank field. Following one variable through a script therefore means retyping its name at each statement. The list should offer the names recently looked up with Show, latest first, without repeats and limited to ten, for as long as the program runs. A new box should open with the latest name already in the field. The lookups and their answers must stay as they are.

The variable field is created with CBS_DROPDOWN and WS_VSCROLL, so the user sees an arrow and expects a list. Nothing ever sends CB_ADDSTRING to it. WM_INITDIALOG sets the texts of the four static controls and leaves the combo box alone, while ShowVariable only reads the field's text and writes it back. The control promises a list that the box never supplies.

The way Show works makes this worse. ShowVariable reads the field into typed, calls request.lookup, and then replaces the field's text with the answer. Once it returns, the name is gone from the screen, and typed was a local buffer, so it is gone from memory too. A box appears before each statement in single-step mode, and each one is a new dialog. Watching a loop counter means typing the same name again in every box.

The file already has a model for what should outlive a single box. placed and lastPlace are module state, and lastPlace is documented as shared by every step box for the life of the program. The names looked up belong beside it, so I keep them in a vector of strings called recentNames, with the latest name first. Storing them in StepRequest would not work, because that structure lives on ShowStepBox's stack and ends with the box.

Reading the old items back out of the combo box before it closes would be another way, but then the control would be the store, and the order and the limit would have to be maintained through messages. With the vector as the only source, the control is simply refilled from it. RememberName holds the rules: a known name moves to the front, and a new name pushes out the oldest one when ten are already present. FillRecentNames does nothing except copy the vector into the control.

Ten names seem enough for a debugging session and still fit in a list that needs no scrolling. The template gives the combo box a height of 60 dialog units, and for a drop-down combo box this height includes the dropped list. At about 8 units per row, the field and ten rows need a little under 100 units, so I raise the height to 100. The closed field keeps its size, because the system derives that from the font.

The order of calls inside ShowVariable matters. CB_RESETCONTENT clears the edit part of the combo box as well as its list, so the refill has to happen before the answer is written. The lookup still runs first and receives exactly the text that was read from the field, including any blanks around it. Only the remembered copy is trimmed, so that the same name typed with a leading space does not take a second row.

There is one trap in remembering whatever the field contains. After Show, the field holds the answer, and a second press of Show passes that answer to lookup as if the user had typed it. That call has to remain, since the results of Show are not supposed to change, but the answer is not a name and has no place in the list. StepRequest therefore gets an answer member, and text equal to it is looked up but not remembered.

I fill that member by reading the field back after SetDlgItemTextA instead of copying shown. The buffer holds at most 1023 characters, so a longer answer comes back truncated on the next press and would not match the full string. Reading both values through the same FieldText helper makes them comparable. It also means that ShowVariable now writes to the request, so the pointer fetched under WM_COMMAND can no longer point to const. The object in ShowStepBox is not const, so this is sound.

Suppose the user types $count and lookup answers with the text $count = 3. Today the field then reads $count = 3, the list is empty, and the next box opens with a blank field. With the new behaviour the field reads the same, but recentNames holds $count and the list offers it. The next box opens with $count in the field, and one press of Show gives its new value. If the user instead presses Show again in the first box, lookup receives $count = 3 just as it does today, and the list still contains only $count.

For the limit, take eleven lookups of the names a to k in that order. After the tenth, the list runs from j down to a. The eleventh drops a and puts k at the front, so it runs from k down to b. Looking up e again moves it to the front without removing any other name. Blank input is still passed to lookup, but it leaves the list unchanged.

For the new box I select the first item with CB_SETCURSEL, which also puts its text into the edit part. I considered running the lookup at that point, so that the value would appear without any click. That would call lookup at moments when nobody has asked for it, and an answer in the field would again hide the name. Offering the name and leaving the press to the user keeps Show as the only trigger. The focus still goes to the Next button, so Enter steps on as before.

Some limits follow from what the box knows. lookup returns one line of text and no sign of whether the variable exists, so a mistyped name enters the list too and disappears when newer names displace it. Names are compared exactly, so two spellings that differ only in case take two rows. Whether the script language treats them as the same variable is not something this dialog should decide. If the user edits an answer and then presses Show, the edited text counts as a name, because it cannot be distinguished from one.

Callers are not affected. The trace code calls ShowStepBox with the owner, the texts, its lookup function and the context, and the signature and the mapping of answers to StepChoice stay as they are. The string allocations run inside ShowVariable, which the dialog procedure calls, and AtCallbackBoundary stops any exception there before it reaches the system. Modal boxes probably all run on the thread that executes the script, and in that case recentNames needs no more locking than lastPlace has.

A test on Windows can drive the box by setting the field's text, sending the Show command and reading the items with CB_GETCOUNT and CB_GETLBTEXT. It should pin down the order, the move to the front, the limit of ten, the trimming, and that pressing Show twice adds one row. It should also check that lookup receives the untrimmed text and that a second box opens with the latest name in its field. Because the list lasts as long as the process, such a test must not assume that it starts empty. The height of the dropped list is best judged by eye.

@@ -6,7 +6,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace kel::platform {
 namespace {
@@ -23,12 +26,18 @@
 constexpr WORD kShowButton = 128;
 constexpr WORD kComboBoxClass = 0x0085;
 
+// How many of the names looked up last the variable field offers in its list.
+constexpr std::size_t kRecentLimit = 10;
+
 // Reaches the dialog procedure through WM_INITDIALOG's lParam and is then kept in DWLP_USER. It
 // lives on ShowStepBox's stack, which outlasts the modal dialog.
 struct StepRequest {
   const StepBoxTexts* texts;
   VariableLookup lookup;
   void* data;
+  // The variable field's text right after the last Show in this box; empty before the first one.
+  // It tells an answer that still stands in the field from a name the user typed.
+  std::string answer;
 };
 
 // Where the user last left the box (the screen position of its top left corner).
@@ -36,6 +45,9 @@
 // Module state shared by every step box for the life of the program. Close writes it and
 // WM_INITDIALOG reads it, so each new box opens where the last one was closed.
 POINT lastPlace{};
+// The names looked up with Show, the latest first, without repeats and at most kRecentLimit of
+// them. They are kept as long as lastPlace is, so a name typed in one box is offered in the next.
+std::vector<std::string> recentNames;
 
 // Widens each byte on its own as unsigned char, with no code page, so byte 0xE9 becomes U+00E9. A
 // null text gives an empty string.
@@ -55,7 +67,8 @@
   out.Control(text | WS_BORDER, 7, 20, 286, 40, kPreviousText, win32::kStaticClass, L"");
   out.Control(SS_LEFT, 7, 65, 286, 10, kNextLabel, win32::kStaticClass, L"");
   out.Control(text | WS_BORDER, 7, 77, 286, 24, kNextText, win32::kStaticClass, L"");
-  out.Control(CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, 7, 108, 286, 60,
+  // The height includes the dropped list: the field itself and kRecentLimit rows.
+  out.Control(CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL | WS_TABSTOP, 7, 108, 286, 100,
               kVariableField, kComboBoxClass, L"");
   const std::wstring next = Wide(texts.buttons[0]), run = Wide(texts.buttons[1]),
                      cancel = Wide(texts.buttons[2]), show = Wide(texts.buttons[3]);
@@ -69,13 +82,56 @@
               show.c_str());
 }
 
-// Reads what is typed in the combo box, at most 1023 chars, passes it with data to lookup, and
-// replaces the field's text with the answer.
-void ShowVariable(HWND dialog, const StepRequest& request) {
-  char typed[1024] = "";
-  ::GetDlgItemTextA(dialog, kVariableField, typed, sizeof typed);
+// The text without the blanks around it; empty when there is nothing else in it.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Puts a name at the front of recentNames. A name that is there already moves up instead of being
+// listed twice; a new one takes the place of the oldest when the list is full.
+void RememberName(const std::string& name) {
+  const auto known = std::find(recentNames.begin(), recentNames.end(), name);
+  if (known != recentNames.end()) {
+    std::rotate(recentNames.begin(), known, known + 1);
+    return;
+  }
+  if (recentNames.size() == kRecentLimit) recentNames.pop_back();
+  recentNames.insert(recentNames.begin(), name);
+}
+
+// Refills the variable field's list from recentNames; without CBS_SORT the items keep the order in
+// which they are added. CB_RESETCONTENT empties the field as well, so its text must be set after
+// this, not before.
+void FillRecentNames(HWND dialog) {
+  ::SendDlgItemMessageA(dialog, kVariableField, CB_RESETCONTENT, 0, 0);
+  for (const std::string& name : recentNames)
+    ::SendDlgItemMessageA(dialog, kVariableField, CB_ADDSTRING, 0,
+                          reinterpret_cast<LPARAM>(name.c_str()));
+}
+
+// What stands in the variable field, at most 1023 chars of it.
+std::string FieldText(HWND dialog) {
+  char text[1024] = "";
+  ::GetDlgItemTextA(dialog, kVariableField, text, sizeof text);
+  return text;
+}
+
+// Passes the variable field's text with data to lookup and replaces it with the answer. The text is
+// remembered as a name unless it is blank or still the answer of the Show before.
+void ShowVariable(HWND dialog, StepRequest& request) {
+  const std::string typed = FieldText(dialog);
   const std::string shown = request.lookup(request.data, typed);
+  const std::string name = Trimmed(typed);
+  if (!name.empty() && typed != request.answer) {
+    RememberName(name);
+    FillRecentNames(dialog);
+  }
   ::SetDlgItemTextA(dialog, kVariableField, shown.c_str());
+  // Read back rather than copied, so that an answer too long for FieldText still compares equal.
+  request.answer = FieldText(dialog);
 }
 
 // The position is remembered only when the window rectangle could be read. The dialog's result is
@@ -100,6 +156,10 @@
         ::SetDlgItemTextA(dialog, kPreviousText, texts.previous != nullptr ? texts.previous : "");
         ::SetDlgItemTextA(dialog, kNextLabel, texts.nextLabel != nullptr ? texts.nextLabel : "");
         ::SetDlgItemTextA(dialog, kNextText, texts.next != nullptr ? texts.next : "");
+        // The field opens with the name looked up last, so one press of Show follows a variable.
+        FillRecentNames(dialog);
+        if (!recentNames.empty())
+          ::SendDlgItemMessageA(dialog, kVariableField, CB_SETCURSEL, 0, 0);
         // Only the position moves; the size from the template and the z-order stay.
         if (placed)
           ::SetWindowPos(dialog, nullptr, lastPlace.x, lastPlace.y, 0, 0,
@@ -110,8 +170,8 @@
       case WM_COMMAND: {
         // This is null for a command that arrives before WM_INITDIALOG has stored the request,
         // which is why Show checks it.
-        const auto* request =
-            reinterpret_cast<const StepRequest*>(::GetWindowLongPtrA(dialog, DWLP_USER));
+        // Not const, because Show keeps its answer in the request.
+        auto* request = reinterpret_cast<StepRequest*>(::GetWindowLongPtrA(dialog, DWLP_USER));
         switch (LOWORD(wParam)) {
           case kNextButton:
           // Enter sends IDOK, so it acts as Next, the default button.
@@ -145,7 +205,7 @@
 StepChoice ShowStepBox(void* owner, const StepBoxTexts& texts, VariableLookup lookup, void* data) {
   win32::TemplateWriter box;
   WriteStepTemplate(box, texts);
-  StepRequest request{&texts, lookup, data};
+  StepRequest request{&texts, lookup, data, std::string()};
   const INT_PTR answer =
       ::DialogBoxIndirectParamA(win32::EngineModule(), box.Data(), static_cast<HWND>(owner),
                                 StepDialog, reinterpret_cast<LPARAM>(&request));
